Each opaque mirror is issued as its own draw, even when several mirrors have the same mesh, submesh, winding and textures and show the same reflection, or have no reflection yet. A mirrored surface built from many equal pieces therefore costs one run per piece, and a mirror with a reflection can take up to five GL draws. Opaque mirrors that agree in all their drawing state, including the reflection they show, should be drawn together as other meshes are. Mirrors with different reflections must stay apart. The frame's draw call count will drop accordingly, while its instance count must not change.

DrawOpaque sorts the pass's draws by their shared state and then walks the sorted order to find runs, each of which becomes one DrawRun. The walk extends a run only when first.program is Program::Mesh, so for a mirror j stays at i + 1 and the run always has one instance. The comment there gives the reason: a mirror samples its own reflection. That holds when every mirror has its own picture, but nothing in the data requires it. Two draws can carry the same reflection texture, and mirrors whose picture does not exist yet all carry texture 0.

The cost is larger than one extra call per mirror. When head.reflection.texture is set, DrawRun hands the draw to DrawMirror, which can issue up to five draws, one inside the drawn area and four bands around it. Ten equal pieces of one mirrored floor can therefore reach fifty GL draws where five would do, and the program and its state are set up again for each piece.

The condition for joining mirrors is that everything set once per run is the same for all of them. For mirrors this is the state that meshes already compare, plus the reflection. I compare only reflection.texture and not the size, drawn area and background that come with it. Those describe the render target that owns the texture, and the renderer supplies the whole Reflection for a render texture before the passes, so equal non-zero textures should bring equal values for the rest. With texture 0, DrawRun does not call DrawMirror at all, so the other fields play no part.

Dropping the Program::Mesh condition alone would be wrong, because the walk does not compare reflections and would draw one mirror with another's picture. Adding the comparison only to the walk would be correct but weak, since the sort would still order such mirrors by depth and scatter equal reflections. The reflection therefore has to be a sort key as well, placed after texture and before depth.

The sort and the walk each spell out the same list of fields today, and a comment warns that new per-run state belongs in both. I am adding exactly such a piece of state, so I would rather have one definition than extend two lists. RunKey returns a std::tie of the fields in the sort's present order with reflection.texture at the end. The comparator orders by it, and the walk tests it for equality. Resolved is a private type of Batcher, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids this and leaves the header alone.

Take two mirrors with equal mesh state that both show reflection texture 7, at depths 2 and 5. Under the present code the sort puts them next to each other, the walk gives two runs of one, drawCalls rises by 2 and instances by 2. With the new key their RunKey values are equal, so the walk gives one run of two: drawCalls rises by 1 and instances still by 2, because DrawRun adds count to it.

Now take three such mirrors at depths 1, 2 and 3 with reflections 7, 9 and 7. The present sort leaves them in depth order and issues three runs. If only the walk changed, they would still be three runs, because 9 sits between the two 7s. With reflection.texture in the key the order becomes depths 1 and 3, then 2, which gives a run of two and a run of one, each with the right picture.

That second example also shows the one change in order. Mirrors that differ only in reflection are now grouped by reflection first, and nearest first only within each group. Depth testing still settles which surface is seen, as it already does between groups of meshes, so at most a few more pixels are shaded, and only mirrors lying exactly on each other could resolve differently. Ordinary meshes do not move, since their reflection stays at its default texture 0 and the new key is always equal between them.

DrawMirror needs no new logic. It takes its area and background from head, which now stands for the whole run, and the callback it receives draws every instance of that run. The scissored parts do not overlap, so each pixel still gets the instances in the same sequence. Its comment should state this assumption, and the comment on drawCalls has to say that a run of mirrors counts once, however many draws DrawMirror issues.

A test should pin down that two equal mirrors with one reflection count as one draw call and two instances, that two with different reflections stay at two calls, and that the interleaved case gives two. Comparing pixels for a shared reflection whose drawn area covers only part of the viewport would check the bands too. Blended mirrors go through DrawBlended singly, so their count should stay as it is.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +42,19 @@
 // Lighting travels in each instance's params rather than in the program, so lit and unlit meshes
 // can share a run.
 bool Lit(ShaderKind s) { return s == ShaderKind::Lit || s == ShaderKind::Tile || s == ShaderKind::Mirror; }
+
+// Everything that is set once per run: draws with equal keys can share one instanced draw. Both the
+// sort and the search for runs use it, so a new piece of per-run state belongs here and nowhere
+// else.
+// The reflection's texture stands for the whole reflection, as its size, drawn area and background
+// belong to the same render target. It is 0 for plain meshes and for mirrors without a picture yet.
+// The key refers to the members of r, which must outlive it. A template, because the type of r is
+// private to Batcher.
+template <class Resolved>
+auto RunKey(const Resolved& r) {
+    return std::tie(r.program, r.gpu, r.submesh, r.clockwise, r.textureMode, r.selected, r.texture,
+                    r.reflection.texture);
+}
 
 }  // namespace
 
@@ -175,15 +189,9 @@
     order_.clear();
     for (uint32_t k = 0; k < pass.opaqueCount; ++k) order_.push_back(pass.firstOpaque + k);
     std::sort(order_.begin(), order_.end(), [this, &list](uint32_t a, uint32_t b) {
-        const Resolved& x = resolved_[a];
-        const Resolved& y = resolved_[b];
-        if (x.program != y.program) return x.program < y.program;
-        if (x.gpu != y.gpu) return x.gpu < y.gpu;
-        if (x.submesh != y.submesh) return x.submesh < y.submesh;
-        if (x.clockwise != y.clockwise) return x.clockwise < y.clockwise;
-        if (x.textureMode != y.textureMode) return x.textureMode < y.textureMode;
-        if (x.selected != y.selected) return x.selected < y.selected;
-        if (x.texture != y.texture) return x.texture < y.texture;
+        const auto x = RunKey(resolved_[a]);
+        const auto y = RunKey(resolved_[b]);
+        if (x != y) return x < y;
         if (list.draws[a].depth != list.draws[b].depth) return list.draws[a].depth < list.draws[b].depth;
         // std::sort is not stable, so the index settles ties and equal draws keep the list's
         // order.
@@ -220,19 +228,8 @@
         const uint32_t head = order_[i];
         const Resolved& first = resolved_[head];
         size_t j = i + 1;
-        // A mirror samples its own reflection: one each.
-        if (first.program == Program::Mesh)
-            while (j < order_.size()) {
-                const uint32_t d = order_[j];
-                const Resolved& m = resolved_[d];
-                // These are the sort's keys without depth and index. A new piece of per-run state
-                // belongs in both places, or some instances would be drawn with the head's state.
-                if (m.program != first.program || m.gpu != first.gpu || m.submesh != first.submesh ||
-                    m.clockwise != first.clockwise || m.textureMode != first.textureMode ||
-                    m.selected != first.selected || m.texture != first.texture)
-                    break;
-                ++j;
-            }
+        // Mirrors join too, as long as they show the same reflection: the key holds its texture.
+        while (j < order_.size() && RunKey(resolved_[order_[j]]) == RunKey(first)) ++j;
         DrawRun(static_cast<uint32_t>(i), static_cast<uint32_t>(j - i), head, stats);
         i = j;
     }
@@ -270,6 +267,8 @@
 }
 
 // Draws the reflective program only where the reflection has content and a plain one around it.
+// head stands for every mirror of the run: they show one reflection, so its drawn area and
+// background hold for all of them, and each call of draw draws them all.
 // DrawRun has already set the program, textures and vertex state that the callback relies on.
 void Batcher::DrawMirror(const Resolved& head, const std::function<void()>& draw) {
     const Reflection& r = head.reflection;
@@ -363,7 +362,8 @@
     };
     if (head.program == Program::Mirror && head.reflection.texture) DrawMirror(head, drawElements);
     else drawElements();
-    // Counts runs: a mirror adds one here even when DrawMirror issues up to five draws.
+    // Counts runs: a run of mirrors adds one here, however many mirrors it joins and even when
+    // DrawMirror issues up to five draws for it.
     ++stats.drawCalls;
     if (head.tile) ++stats.tileDrawCalls;
     stats.instances += static_cast<int>(count);
